The wall plan tests cannot tell where the plan paints an echo. Each test frame carries the same echo in all its beams, and each rendered image uses the range 0..8 m. The exact position and blend of the bar are checked for one current frame only. A plan that mirrored the circumference, ignored the top of its range or pinned the bar to one row could still pass.

Please extend the tests to cover echoes that differ around the pipe, ranges that start below zero or have another scale, and the bar at each frame of a recording. Keep the existing checks as strict as they are.

The wall plan turns a recording into an image, so its main promise is about position: an echo from a given sector and distance must appear in the matching column and row. The test helpers make most of that promise impossible to check. AddFrame fills one samples array, puts value on sample 4, and hands that same array to every beam of the frame. Whatever contour entry a column reads, it therefore finds the same number.

Take a frame built today with value 26 and a contour of 60 entries. All 60 beams hold 26, so all 120 columns show class 1. They would also show class 1 if every column read entry 0, or if the columns ran from right to left. The pixel check confirms the class colour but says nothing about which beam supplied it.

Render has a similar limit. It always calls SetRange(0, 8), so the minimum is always zero and the scale is always 100 pixels a metre. A view that left the minimum out of its arithmetic, or that used a fixed scale, would produce the same image. The panel does choose a range that begins below zero when a recording does, so this is a case the view really meets.

The bar has the third gap. Its blended colour is measured once, at y = 212 over the row of frame 1. A bar fixed at that height would satisfy the measurement just as well as one that follows nCurFrameIndex.

I start with the frame builder. A new AddEchoFrame takes one echo per beam and a contour length, and AddFrame becomes a thin call to it with a constant vector. I prefer this to a second, independent builder, because the lock, the contour of fours and the deep copy into the recording stay in one place. AddFrame keeps its signature and its default of 120 entries, so the tests that use it read as before.

The empty contour needs care. AddFrame adds at least one beam even when contourLength is 0, so that the frame still holds samples. That is why AddEchoFrame takes the contour length separately and does not derive it from the number of echoes. With contourLength 0, AddFrame passes a vector of one value and a contour of no entries, which is exactly the frame it builds now.

For the varied echoes I use four quarters of the circumference with the values 26, 254, 0 and 255. Their classes are 1, 9, 0 and 10, and the class test already pins all four values, so the new test does not depend on class edges that nothing else checks. The order is deliberately irregular. Mirroring it gives 10, 0, 9, 1, which differs from the expected sequence in every quarter. This relies on those four classes having different colours, which is probably so, since the panel shows them in a legend.

The quarter test uses contours of 120, 60 and 240 entries, each in a row of its own. With 60 entries, column 27 reads entry 13, which lies in the first quarter and gives class 1. Column 32 reads entry 16, which lies in the second quarter and gives class 9. With the uniform frames used today, both columns would show one class for any choice of entry.

I read three columns in each quarter: its middle and a column two in from either edge. One pixel is one column here, so exact edges could be tested, but that would make the test depend on how the painter rounds a cell border. A margin of two columns still exposes a mirrored, shifted or repeated quarter without making that rounding part of the contract.

Uniform quarters cannot reveal a small slip inside a quarter, so a sweep of ContourIndex complements them. For contours from a single entry up to CSonarFrame::MaxWaveBeamCount, the first column must read entry 0, the index must never go backwards, and it must stay below the length. I state these as properties and do not repeat the formula column by column, because a copied formula would only compare the code with itself.

For the range, Render gains minimum and maximum parameters that default to 0 and 8. Over -1.5..6.5 m the scale is still 100 pixels a metre, so frames at -1, 0 and 1 m start at y = 60, 160 and 260. If the minimum were ignored, the frame at 0 m would begin at y = 10 and its colour would appear at y = 30, where the test expects background. Over -2..2 m a metre takes 200 pixels, and the same frames start at 210, 410 and 610. Every bound and distance in these cases is exactly representable as a float, so the two RowExtent expectations do not hinge on rounding.

The blend arithmetic moves into a helper, ExpectBarOver, because the new bar test needs it for three row colours. The existing measurement passes the literal QColor(0, 74, 148) to the helper and not view.ClassColor(1). The literal also pins the colour of class 1, and reading it back from the view would quietly weaken the check. The numbers stay 225, 233 and 242 with a tolerance of 1.

The new bar test records three frames at 1, 2 and 3 m and renders the plan with each of them current in turn. Two pixels below each row's top it expects the blend on the current row and the plain class colour on the other two. Six pixels below the top it expects the plain colour on all three rows. The last frame is only 0.1 m deep, but its row runs from 310 to 320.5, so both readings, at 312 and 316, still fall inside it.

I leave out frames that lie beyond the chosen range and a current index below zero. What the view should do there would have to be settled in the view first, and a test that guessed the answer would only freeze an accident. The opening comment of the file also has to describe the second builder. I include QVector directly, because the helpers now name it in their own signatures.

@@ -1,9 +1,10 @@
 /*
  * Tests the wall plan. WallPlanView paints one row per recorded frame, 100 pixels a metre
  * downward, and colours each row by the echo class read at its contour, with a bar at the current
- * frame. WallPlanDlg fits the view's range and its axes to the recording. AddFrame builds frames
- * straight into a CSonarModelDoc. Render fixes the view's size and range, so pixel positions can
- * be worked out from distances.
+ * frame. WallPlanDlg fits the view's range and its axes to the recording. AddFrame and AddEchoFrame
+ * build frames straight into a CSonarModelDoc, the first with one echo value all around, the second
+ * with an echo value per beam. Render fixes the view's size and range, so pixel positions can be
+ * worked out from distances.
  */
 #include "ParamName.h"
 #include "sonar/model/CSonarModelDoc.h"
@@ -12,6 +13,7 @@
 #include "sonar/view/WallPlanView.h"
 
 #include <QImage>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -22,32 +24,62 @@
 // The colour every test expects wherever no row is painted, including outside the plot area.
 const QColor kBackground(50, 50, 50);
 
-// A frame at `distance` whose contour of `contourLength` entries lies on
-// sample 4 of every beam, where the echo is `value`.
-void AddFrame(CSonarModelDoc& doc, float distance, int value, int contourLength = 120)
+// An echo value and its class for each quarter of the circumference, from the left edge of the
+// plan. The classes are out of order, so that a mirrored or repeated quarter shows.
+const std::pair<int, int> kQuarters[] = {{26, 1}, {254, 9}, {0, 0}, {255, 10}};
+
+// A frame at `distance` with one beam per entry of `echoes`, the entry lying on sample 4 of its
+// beam, and a contour of `contourLength` entries.
+void AddEchoFrame(CSonarModelDoc& doc, float distance, const QVector<int>& echoes, int contourLength)
 {
     CSonarFrame frame;
     frame.fDistance = distance;
     qint16 samples[8] = {};
-    samples[4] = qint16(value);
-    // At least one beam is added even for an empty contour, so a frame with no contour still holds
-    // samples.
-    for (int b = 0; b < qMax(contourLength, 1); ++b)
+    for (int echo : echoes) {
+        samples[4] = qint16(echo);
         frame.AddWaveBeam(new CSonarWaveBeam(8, samples));
-    // Every contour entry is 4, pointing each column at the sample that holds `value`.
+    }
+    // Every contour entry is 4, pointing each column at the sample that holds its beam's echo.
     frame.m_WallContourParam.vecWallContour = QVector<int>(contourLength, 4);
     // The frames are changed only while the lock is held.
     const auto lock = doc.LockFrames();
     doc.m_SonarVideo.AddFrame(&frame, true);
 }
 
-// The plan view at 130 by 811 pixels: a plot area of 120 by 800, one pixel
-// a column and 100 pixels a metre over 0..8 m.
-QImage Render(WallPlanView& view)
+// A frame at `distance` whose contour of `contourLength` entries lies on
+// sample 4 of every beam, where the echo is `value`.
+void AddFrame(CSonarModelDoc& doc, float distance, int value, int contourLength = 120)
+{
+    // At least one beam is added even for an empty contour, so a frame with no contour still holds
+    // samples.
+    AddEchoFrame(doc, distance, QVector<int>(qMax(contourLength, 1), value), contourLength);
+}
+
+// The echoes of `length` beams, a quarter of them for each entry of kQuarters.
+QVector<int> QuarterEchoes(int length)
+{
+    QVector<int> echoes;
+    for (int i = 0; i < length; ++i)
+        echoes << kQuarters[i * 4 / length].first;
+    return echoes;
+}
+
+// The plan view at 130 by 811 pixels: a plot area of 120 by 800 from y = 10 down, one pixel
+// a column. The default range of 0..8 m gives 100 pixels a metre.
+QImage Render(WallPlanView& view, float minimum = 0, float maximum = 8)
 {
     view.resize(130, 811);
-    view.SetRange(0, 8);
+    view.SetRange(minimum, maximum);
     return view.grab().toImage();
+}
+
+// Expects `pixel` to be the bar, white at alpha 225, over a row of colour `row`: a channel c of
+// the row becomes 225 + c × 30 / 255.
+void ExpectBarOver(const QColor& pixel, const QColor& row)
+{
+    EXPECT_NEAR(pixel.red(), 225 + row.red() * 30 / 255, 1);
+    EXPECT_NEAR(pixel.green(), 225 + row.green() * 30 / 255, 1);
+    EXPECT_NEAR(pixel.blue(), 225 + row.blue() * 30 / 255, 1);
 }
 
 struct RangeCase
@@ -115,6 +147,20 @@
     EXPECT_EQ(WallPlanView::ContourIndex(5, 0), -1);
 }
 
+TEST(WallPlanView, ColumnsRunThroughTheContourInOrder)
+{
+    for (int length : {1, 7, 60, 120, 240, CSonarFrame::MaxWaveBeamCount}) {
+        EXPECT_EQ(WallPlanView::ContourIndex(0, length), 0) << length;
+        int previous = 0;
+        for (int column = 1; column < WallPlanView::kColumnCount; ++column) {
+            const int index = WallPlanView::ContourIndex(column, length);
+            ASSERT_GE(index, previous) << column << " of " << length;
+            ASSERT_LT(index, length) << column << " of " << length;
+            previous = index;
+        }
+    }
+}
+
 TEST(WallPlanView, AnEmptyRecordingShowsTheBackgroundOnly)
 {
     CSonarModelDoc doc;
@@ -135,6 +181,31 @@
     EXPECT_FLOAT_EQ(float(view.RowExtent(1.0f, 1.1f).top()), 110.0f);
     EXPECT_FLOAT_EQ(float(view.RowExtent(1.0f, 1.1f).height()), 10.5f);
     EXPECT_FLOAT_EQ(float(view.RowExtent(2.0f, 2.0f).height()), 0.5f);
+}
+
+TEST(WallPlanView, RowsFollowBothEndsOfTheRange)
+{
+    CSonarModelDoc doc;
+    AddFrame(doc, -1.0f, 255);
+    AddFrame(doc, 0.0f, 26);
+    AddFrame(doc, 1.0f, 0);
+    WallPlanView view;
+
+    // 100 pixels a metre from -1.5 m down: the frames start at y = 60, 160 and 260.
+    const QImage shifted = Render(view, -1.5f, 6.5f);
+    EXPECT_FLOAT_EQ(float(view.RowExtent(-1.0f, 0.0f).top()), 60.0f);
+    EXPECT_EQ(shifted.pixelColor(60, 30), kBackground);
+    EXPECT_EQ(shifted.pixelColor(60, 110), view.ClassColor(10));
+    EXPECT_EQ(shifted.pixelColor(60, 210), view.ClassColor(1));
+    EXPECT_EQ(shifted.pixelColor(60, 266), view.ClassColor(0));
+
+    // 200 pixels a metre from -2 m down: the frames start at y = 210, 410 and 610.
+    const QImage stretched = Render(view, -2, 2);
+    EXPECT_FLOAT_EQ(float(view.RowExtent(-1.0f, 0.0f).height()), 200.5f);
+    EXPECT_EQ(stretched.pixelColor(60, 110), kBackground);
+    EXPECT_EQ(stretched.pixelColor(60, 310), view.ClassColor(10));
+    EXPECT_EQ(stretched.pixelColor(60, 510), view.ClassColor(1));
+    EXPECT_EQ(stretched.pixelColor(60, 620), view.ClassColor(0));
 }
 
 TEST(WallPlanView, PaintsEachFrameInItsClassWithTheBarAtTheCurrentFrame)
@@ -160,15 +231,30 @@
     // Column 125 lies right of the 120-pixel plot area.
     EXPECT_EQ(image.pixelColor(125, 150), kBackground);
 
-    // White at alpha 225 over the row of frame 1 (class 1, rgb(0, 74, 148)).
-    const QColor bar = image.pixelColor(60, 212);
-    // Blending white at alpha 225 over a channel c gives 225 + c × 30 / 255: red 0 stays 225,
-    // green 74 becomes 233 and blue 148 becomes 242.
-    EXPECT_NEAR(bar.red(), 225, 1);
-    EXPECT_NEAR(bar.green(), 225 + 74 * 30 / 255, 1);
-    EXPECT_NEAR(bar.blue(), 225 + 148 * 30 / 255, 1);
+    // The bar lies over the row of frame 1 (class 1, rgb(0, 74, 148)): red 0 becomes 225, green 74
+    // becomes 233 and blue 148 becomes 242.
+    ExpectBarOver(image.pixelColor(60, 212), QColor(0, 74, 148));
     // Four pixels lower the bar has ended and the row's own class shows.
     EXPECT_EQ(image.pixelColor(60, 216), view.ClassColor(1));
+}
+
+TEST(WallPlanView, PaintsEachQuarterFromItsOwnBeams)
+{
+    CSonarModelDoc doc;
+    // One row per contour length, from y = 110, 210 and 310. The frame at 4 m only ends the third.
+    const int lengths[] = {120, 60, 240};
+    for (int row = 0; row < 3; ++row)
+        AddEchoFrame(doc, float(row + 1), QuarterEchoes(lengths[row]), lengths[row]);
+    AddFrame(doc, 4.0f, 0);
+    WallPlanView view;
+    const QImage image = Render(view);
+    // A quarter is 30 columns wide, read in its middle and two columns in from either edge.
+    for (int row = 0; row < 3; ++row)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (int offset : {2, 15, 27})
+                EXPECT_EQ(image.pixelColor(30 * quarter + offset, 150 + 100 * row),
+                          view.ClassColor(kQuarters[quarter].second))
+                    << lengths[row] << " entries, column " << 30 * quarter + offset;
 }
 
 TEST(WallPlanView, NoBarForAnIndexPastTheRecording)
@@ -184,6 +270,32 @@
     // column may have it.
     for (int y = 0; y < image.height(); ++y)
         ASSERT_NE(image.pixelColor(60, y).red(), 225) << y;
+}
+
+TEST(WallPlanView, TheBarFollowsTheCurrentFrame)
+{
+    CSonarModelDoc doc;
+    // The rows start at y = 110, 210 and 310, in the classes 10, 1 and 0.
+    AddFrame(doc, 1.0f, 255);
+    AddFrame(doc, 2.0f, 26);
+    AddFrame(doc, 3.0f, 0);
+    const int classes[] = {10, 1, 0};
+    WallPlanView view;
+    for (int current = 0; current < 3; ++current) {
+        doc.m_VideoParam.nCurFrameIndex = current;
+        const QImage image = Render(view);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", row " << row);
+            const QColor rowColor = view.ClassColor(classes[row]);
+            const QColor top = image.pixelColor(60, 112 + 100 * row);
+            if (row == current)
+                ExpectBarOver(top, rowColor);
+            else
+                EXPECT_EQ(top, rowColor);
+            // Below the bar every row shows its own class.
+            EXPECT_EQ(image.pixelColor(60, 116 + 100 * row), rowColor);
+        }
+    }
 }
 
 TEST(WallPlanDlg, AxesShowTheClockAndTheDistanceFromTheTop)
